When an INI file holds the same section twice, or repeats a key inside one section, setting that key through the launcher can leave an old value active. The key is looked up below the first matching header alone, and the lookup stops at the first line that sets it. A reader that takes the last value then keeps using the old one, so the user's choice seems to be ignored. After a write, every active line for that key in any section of that name should hold the new value. Files without such repeats should come out as they do today.

The search in set_in_lines walks the lines until header_name gives a name equal to section, ignoring case, and then breaks. From there it computes end as the next header line, and place_in_section works only on the range from h + 1 to end. A second header with the same name further down is therefore never examined, whatever it contains.

Inside that range there is a second early stop. The first loop of place_in_section returns the index of the first line that is not a comment and that sets the key. The caller gets one index and writes key_line there. If the same key is set again two lines later in the same section, that later line keeps its old value.

Both stops matter because the writer shares its file with other readers. Many line-by-line INI readers assign a value each time they meet the key, so the last line wins, and a repeated header simply continues the section. I don't know which rule each reader of these files follows, and that still has to be checked. The writer should not depend on the answer, though: if all active lines agree, a first-wins reader and a last-wins reader see the same value.

Take a file with the eight lines "[KeyMap]", "Up = Up", an empty line, "[Graphics]", "Scale = 2", an empty line, "[KeyMap]" and "Pause = P", and set Pause to Space. Today h is 0 and end is 3, no line in that range mentions Pause, and "Pause = Space" is inserted after "Up = Up". The file now has nine lines, and the last one is still "Pause = P". A last-wins reader goes on using P, and setting the key again only rewrites the inserted line. With the new code the sections are the ranges 1 to 3 and 7 to 8, the line at index 7 becomes "Pause = Space", and the file keeps its eight lines.

The smaller case is a single section with "Pause = P" followed by "Pause = O". Setting Space today gives "Pause = Space" followed by "Pause = O". With the new code both lines read "Pause = Space". I keep the second line instead of deleting it, because this writer only ever replaces or inserts a line, and dropping lines from a file that people also edit by hand is a bigger step than the problem calls for.

I considered updating only the last active line, which is a smaller change in behaviour. It fixes last-wins readers and breaks first-wins readers, which work today, so it only trades one assumption for another. Merging the repeated sections into one is the other obvious idea, but it would move lines that have nothing to do with the key. Setting each active line in place avoids both problems.

To do this I separate two questions that place_in_section answers together today: which lines already set the key, and where a line goes if none does. A helper, set_active_lines, takes over the first loop, overwrites each match and reports whether there was one. The test for a match stays exactly the same, including the check that the text does not start with '#'. What remains in place_in_section is the search for a commented-out line and the insertion point, so its comment has to lose the mention of the active line.

The other helper, find_sections, collects one Section range per matching header, in file order. Any header line closes the range before it, and a header of another name leaves the scan outside until the name turns up again. A header with nothing below it gives an empty range whose first and end are equal, which is what h + 1 and end give for it today. Collecting all ranges before anything is written is safe, because replacing lines does not move indices, and the one possible insertion happens last.

When no section has an active line, the result stays as it is now. The first section is searched for a commented-out line, and failing that the key goes after that section's last line with text. I deliberately don't look for commented-out lines in later sections. A comment has no effect on a reader, so a new line in the first section is enough, and a wider search would change output that is already correct.

One visible difference follows from the order of the checks. Suppose the first [KeyMap] has "# Pause = P" and a second one has "Pause = O". Today the commented-out line is replaced and becomes active, while the second line stays at O. With the new code the active line is found first, so the second section gets the new value and the comment remains a comment. That seems right to me, since the user's active line is the one that should change.

Callers need no change. The hotkey, pad and settings code all pass one value per section and key, so none of them relies on a key holding several different values at once. For a file with one matching section and one active line, the same line is replaced with the same text as before. When no header matches, find_sections returns an empty vector, and the existing branch that appends the header and the key line runs as it does now.

Tests should pin down the two examples above byte for byte, plus a key that is active in both copies of a section, where both lines must change. I would add a case where the second header differs only in case, and the case with the commented-out line in the first section. Another should have repeated sections without the key at all, where exactly one line is added, in the first of them. Finally, the same key under a differently named section must stay untouched, because that is what a mistake in the range tracking would damage.

@@ -13,6 +13,12 @@
 constexpr std::size_t kHeaderChars = 95;
 
 using Lines = std::vector<std::string>;
+
+// The lines [first, end) below one header line, up to the next header or the end of the file.
+struct Section {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Lines end at each line feed; one carriage return before a line feed or at the very end of the
 // file goes with it, and a final line feed starts no further line.
@@ -48,6 +54,23 @@
   return a.size() == b.size() && binds_file::lower(a) == binds_file::lower(b);
 }
 
+// Every section of that name (compared ignoring case), in file order: a file edited by hand or by
+// another program may open the same section more than once.
+std::vector<Section> find_sections(const Lines& lines, std::string_view wanted) {
+  std::vector<Section> sections;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = header_name(lines[i]);
+    if (name) {
+      inside = equal_ignoring_case(*name, wanted);
+      if (inside) sections.push_back(Section{i + 1, i + 1});
+    } else if (inside) {
+      sections.back().end = i + 1;
+    }
+  }
+  return sections;
+}
+
 bool holds_text(std::string_view line) { return !binds_file::trim_blanks(line).empty(); }
 
 // "key", blanks, '=' at the start of the text (the key compared ignoring case).
@@ -57,15 +80,26 @@
   return !text.empty() && text.front() == '=';
 }
 
-// Where the key line goes in the section [first, end): the active line, else the first line
-// that comments the key out, else after the section's last line with text.
+// Puts the key line in place of every active line of the key in the section [first, end), so that
+// readers taking the first value and readers taking the last one agree. False when there is none.
+bool set_active_lines(Lines* lines, std::size_t first, std::size_t end, std::string_view key,
+                      const std::string& key_line) {
+  bool found = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view text = skip_blanks((*lines)[i]);
+    if ((text.empty() || text.front() != '#') && sets_key(text, key)) {
+      (*lines)[i] = key_line;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Where the key line goes in a section [first, end) without an active line of the key: the first
+// line that comments the key out, else after the section's last line with text.
 std::size_t place_in_section(const Lines& lines, std::size_t first, std::size_t end, std::string_view key,
                              bool* replace) {
   *replace = true;
-  for (std::size_t i = first; i < end; ++i) {
-    const std::string_view text = skip_blanks(lines[i]);
-    if ((text.empty() || text.front() != '#') && sets_key(text, key)) return i;
-  }
   for (std::size_t i = first; i < end; ++i) {
     const std::string_view text = skip_blanks(lines[i]);
     if (!text.empty() && text.front() == '#' && sets_key(skip_blanks(text.substr(1)), key)) return i;
@@ -78,26 +112,27 @@
   return after;
 }
 
+// Sets the key wherever a section of the name has it active, else in the first such section, else
+// in a new section at the end of the file.
 void set_in_lines(Lines* lines, const std::string& header, std::string_view key, const std::string& key_line) {
   // The name as the header line holds it, so that a name cut to the header's length still finds
   // the section written before.
   const std::string_view section = *header_name(header);
-  std::size_t h = 0;
-  while (h < lines->size()) {
-    const auto name = header_name((*lines)[h]);
-    if (name && equal_ignoring_case(*name, section)) break;
-    ++h;
-  }
-  if (h == lines->size()) {
+  const std::vector<Section> sections = find_sections(*lines, section);
+  if (sections.empty()) {
     if (lines->empty() || !lines->back().empty()) lines->emplace_back();
     lines->push_back(header);
     lines->push_back(key_line);
     return;
   }
-  std::size_t end = h + 1;
-  while (end < lines->size() && !header_name((*lines)[end])) ++end;
+  bool active = false;
+  for (const Section& s : sections) {
+    if (set_active_lines(lines, s.first, s.end, key, key_line)) active = true;
+  }
+  if (active) return;
+  const Section& target = sections.front();
   bool replace = false;
-  const std::size_t at = place_in_section(*lines, h + 1, end, key, &replace);
+  const std::size_t at = place_in_section(*lines, target.first, target.end, key, &replace);
   if (replace) {
     (*lines)[at] = key_line;
   } else {
